A recording often consists of long waits with a few actions between them. The player's bar offers pause, a speed and a plain progress bar, so nobody can see where the actions lie, and reaching the next one means sitting through the wait.

Show on the progress bar where the actions are, and add a button that plays straight on to the next one, also while paused. Pointer moves do not count as actions. With no action left, the button goes to the end. Its tooltip should say when the next action is due, and the bar should briefly show the action reached.

The bar built here has a pause button, a box of speeds and a `QProgressBar` that runs over thousandths of the recording's length. None of these says anything about what the recording contains. The progress bar only shows how much time has passed, so a recording with three key presses in ten minutes looks the same as one with three hundred. The speeds offered are 1, 2 and 4, so even the fastest one leaves the viewer waiting through a quarter of every gap.

The data needed to do better is already at hand. `script_.steps` holds each timed line with its `atMs`, and `next_` is the index of the first step not yet played. `PlayUntil` plays every line due up to a given moment at once. Jumping to the next action is therefore a matter of finding the right moment and passing it to `PlayUntil`. The device is still simulated through the whole gap, so its state after the jump is the one it would have reached by waiting. Moving the clock without simulating would not give that.

The first decision is what counts as an action. Stopping at the next step whatever it is would be simplest, but a recorded pointer produces `move` lines, probably many of them close together, and a button that advances by a few milliseconds is useless. I pass over `move` and blank or comment lines, and take any other command as an action. The moves are still played, since `PlayUntil` runs them on the way. A key held down counts twice, once for `press` and once for `release`. I want that, because a paused viewer then sees the key held before it is let go.

Take a recording with `startMs` 500 and `endMs` 120500, the clock at 10500 and the next `press mode` at 60500. Today the viewer has 50000 ms of simulated time ahead, which is 12.5 seconds at the fastest speed. With the button, `NextAction` returns that step, `PlayUntil(60500)` runs it, and the progress value goes from 83 to 500. If moves lie at 20000 and 20020, they are played during the same click and do not stop it.

When no action is left, `NextAction` returns a null pointer and the target becomes `script_.endMs`. Disabling the button there would be the alternative, but the rest of the recording may still show the device settling, and going to the end is the natural last press. The tooltip changes to say so. Once `finished_` is set the button is disabled together with the pause button, so the two always agree.

The marks and the progress value have to use the same scale, or the filled part would not meet a mark when its action plays. The calculation now stands inline in `ShowProgress`, so I move it into `ProgressAt` and the guarded length into `LengthMs`, and both the bar's value and the marks go through them. The result for a given clock is unchanged: 30000 ms into a 120000 ms recording still gives 250, and a moment before `startMs` still gives 0. The time label keeps the same two numbers.

For the marks, a small subclass of `QProgressBar` paints the normal bar first and then a short line per action at the lower edge. `progress_` can keep its type and its object name, so code that looks it up as a `QProgressBar` still finds it. The positions are computed once in the constructor, because the script does not change while it plays. Consecutive actions that fall on the same thousandth share one entry, which keeps painting cheap for a dense recording. I ask the style for the contents rectangle instead of using the full widget width, since some styles draw the bar inside a margin.

The jump can happen while the player is running or while it is paused. Paused, it leaves the player paused, which gives stepping from action to action for free. While running, the time spent simulating the gap must not be added to the next tick. As I understand the frame timer, it takes the elapsed time from `wall_`, so restarting `wall_` after the jump drops that time. A long gap may also take a noticeable moment to simulate, so I show the wait cursor for its duration.

A click can also arrive while a line is being played, because a played line may let events run. `busy_` marks that state, and the handler returns at once when it is set. Without that check the handler would still clear the message and restart `wall_`, although `PlayUntil` probably declines to nest.

Actions such as `param` or `menu` may have no visible pointer, so after a jump the viewer could see the device change without knowing why. I show the step's text in the message label through `ShowMessage`, which already treats it as plain text. If the action raises a message box that the recording answers, that message is more useful and must win. I therefore clear the label before the jump and show the step only if the label is still empty afterwards. If several actions share one moment, they are all played and the first is named.

The class has no member for the new button, and one is not needed: `ShowProgress` finds it in `bar_` by its object name, as it is created before `ShowProgress` first runs from `BuildBar`. The bar has few children, so the lookup costs little per tick. The scan in `NextAction` starts at `next_` and stops at the first action, so it is normally short too. Refreshing the tooltip there also keeps it in the played device's language.

A test should open a recording with a wait, a few moves and two actions, pause it and click `PlayerNext`. It should check that the clock stands at the first action's time, that its text is in `PlayerMessage` and that the player is still paused. Further clicks should reach the second action and then the end, where the button is disabled. A recording whose action raises an answered message should show that message instead of the step.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,6 +45,61 @@
 constexpr int kMarkRadius = 9;
 // The played windows lie this far right of and below the user's, not hiding them.
 constexpr int kBesideOffset = 40;
+// The height of the line that marks an action at the progress bar's lower edge.
+constexpr int kActionMarkHeight = 5;
+
+// The recording's length, at least 1 so that it can be divided by.
+int64_t LengthMs(const PlayScript& script) { return std::max<int64_t>(1, script.endMs - script.startMs); }
+
+// Where `ms` lies in the recording, in thousandths of its length: 30000 ms into a 120000 ms
+// recording gives 30000 * 1000 / 120000 = 250. The clamp keeps a moment before startMs at 0.
+int ProgressAt(const PlayScript& script, int64_t ms) {
+    return static_cast<int>(
+        std::clamp<int64_t>((ms - script.startMs) * 1000 / LengthMs(script), 0, 1000));
+}
+
+// Whether the step does something, rather than only moving the pointer on its way there.
+bool IsAction(const PlayStep& step) {
+    const std::string_view name = Runner::CommandName(step.text);
+    return !name.empty() && name != "move";
+}
+
+// The first action from step `next` on; null when none is left.
+const PlayStep* NextAction(const PlayScript& script, size_t next) {
+    for (size_t i = next; i < script.steps.size(); ++i)
+        if (IsAction(script.steps[i])) return &script.steps[i];
+    return nullptr;
+}
+
+// The progress bar, with a short line where each action of the recording lies.
+class ActionProgress : public QProgressBar {
+public:
+    ActionProgress(const PlayScript& script, QWidget* parent) : QProgressBar(parent) {
+        for (const PlayStep& step : script.steps) {
+            if (!IsAction(step)) continue;
+            // Actions close together fall on the same thousandth and share a line.
+            const int mark = ProgressAt(script, step.atMs);
+            if (marks_.empty() || marks_.back() != mark) marks_.push_back(mark);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int mark : marks_) {
+            const int x = area.left() + mark * (area.width() - 1) / maximum();
+            p.drawLine(x, area.bottom() - kActionMarkHeight + 1, x, area.bottom());
+        }
+    }
+
+private:
+    std::vector<int> marks_;
+};
 
 // The played device's session folder, which the runner is given too, so what the recording saves
 // lands under the scratch folder.
@@ -230,6 +286,23 @@
     pause_->setObjectName(QStringLiteral("PlayerPause"));
     connect(pause_, &QToolButton::clicked, this, [this] { SetPaused(!paused_); });
     bar_->addWidget(pause_);
+    // ShowProgress() finds this button by its name.
+    auto* next = new QToolButton(bar_);
+    next->setObjectName(QStringLiteral("PlayerNext"));
+    next->setIcon(bar_->style()->standardIcon(QStyle::SP_MediaSkipForward));
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (busy_) return;
+        const PlayStep* action = NextAction(script_, next_);
+        message_->clear();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PlayUntil(action ? action->atMs : script_.endMs);
+        QApplication::restoreOverrideCursor();
+        // A message the action raised says more than its line and stays.
+        if (action && message_->text().isEmpty()) ShowMessage(action->text, MsgButton::None);
+        // The time the jump took does not count toward the next tick.
+        if (!paused_) wall_.start();
+    });
+    bar_->addWidget(next);
     speedBox_ = new QComboBox(bar_);
     speedBox_->setObjectName(QStringLiteral("PlayerSpeed"));
     // Each item's data holds its factor, which SetSpeed() looks up again with findData().
@@ -238,9 +311,9 @@
     connect(speedBox_, &QComboBox::activated, this,
             [this](int i) { SetSpeed(speedBox_->itemData(i).toInt()); });
     bar_->addWidget(speedBox_);
-    progress_ = new QProgressBar(bar_);
+    progress_ = new ActionProgress(script_, bar_);
     progress_->setObjectName(QStringLiteral("PlayerProgress"));
-    // Progress is in thousandths of the recording's length; see ShowProgress().
+    // Progress is in thousandths of the recording's length; see ProgressAt().
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(260);
@@ -354,13 +427,10 @@
 }
 
 void Player::ShowProgress() {
-    // The length is at least 1 so the division below cannot be by zero. Playing 30000 ms of a
-    // 120000 ms recording gives 30000 * 1000 / 120000 = 250. The clamp keeps a clock before
-    // startMs at 0.
-    const int64_t length = std::max<int64_t>(1, script_.endMs - script_.startMs);
     const int64_t played = clock_.NowMs() - script_.startMs;
-    progress_->setValue(static_cast<int>(std::clamp<int64_t>(played * 1000 / length, 0, 1000)));
-    QString time = QString::fromStdString(MinutesSeconds(played) + " / " + MinutesSeconds(length));
+    progress_->setValue(ProgressAt(script_, clock_.NowMs()));
+    QString time =
+        QString::fromStdString(MinutesSeconds(played) + " / " + MinutesSeconds(LengthMs(script_)));
     if (finished_) time += QStringLiteral("  ") + QString::fromUtf8(Text("Ende", "End"));
     if (script_.truncated)
         time += QStringLiteral("  ") +
@@ -369,6 +439,14 @@
     pause_->setIcon(bar_->style()->standardIcon(paused_ ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
     pause_->setToolTip(QString::fromUtf8(paused_ ? Text("Abspielen", "Play") : Text("Pause", "Pause")));
     pause_->setEnabled(!finished_);
+    auto* next = bar_->findChild<QToolButton*>(QStringLiteral("PlayerNext"));
+    QString tip = QString::fromUtf8(Text("Zum Ende", "To the end"));
+    // The action's time is counted as the time label counts it, from the recording's start.
+    if (const PlayStep* action = NextAction(script_, next_))
+        tip = QString::fromUtf8(Text("Nächste Aktion", "Next action")) + QStringLiteral(" (") +
+              QString::fromStdString(MinutesSeconds(action->atMs - script_.startMs)) + QStringLiteral(")");
+    next->setToolTip(tip);
+    next->setEnabled(!finished_);
 }
 
 void Player::ShowMessage(const std::string& text, MsgButton answer) {
